The guess for a mistyped word misses common slips. Two swapped neighbouring letters count as two mistakes, so "sned" can be answered with "set" when that comes before "send". Capitals count as wrong letters, so "GET" gets no guess, and neither does a word cut short, such as "mon" for "monitor".

A swap of neighbours should count as one mistake, and case should not matter. A word of three or more letters that starts exactly one candidate should lead to that candidate, even if another is closer by spelling. The distance limit stays, ties still go to the earlier candidate, and guesses keep the candidate's own spelling.

closestMatch compares the word with each candidate through editDistance and keeps the nearest one within a limit of max(2, length/3). The distance knows insertion, deletion and substitution, each at cost 1, and compares characters exactly. That is a sound base, but it misjudges three slips that are ordinary at a command line: swapped neighbours, a stuck shift or caps lock key, and a word the user stopped typing early.

The swap is the clearest case, because the comment on editDistance already says that "sned" against "send" gives 2. With the candidates "set" and "send" in that order, "sned" is also 2 away from "set": drop the "n" and turn the "d" into a "t". The comparison in closestMatch is strict, so the earlier candidate keeps the tie and the answer is "set". Whether a user gets the right word then depends on the order of the list. If a swap costs 1, "send" is at distance 1, "set" stays at 2, and "send" wins in either order.

Case is simpler. "GET" against "get" is three substitutions, and the limit for a three-letter word is 2, so the present lines return an empty string for a word that is spelled correctly. I fold both sides with toCaseFolded before measuring, and I still assign the unfolded candidate to best. The suggestion therefore reads exactly as the program spells it, which is what the user has to type.

The shortened word cannot be solved by distance at all. "mon" is four insertions away from "monitor", and the limit is 2. Raising the limit far enough to reach it would let almost any short word match something unrelated, so I leave the limit alone. A prefix is a different kind of evidence, and it deserves its own test: does exactly one candidate begin with what was typed?

I put that test in a small helper, onlyCompletion, which returns the single candidate that starts with the word, or an empty string. As soon as a second candidate also starts with it, the helper gives up, because choosing between them would be arbitrary. closestMatch then falls back to the distance as before. "SET" against "set" and "set-interval" shows why this fallback matters: both candidates start with the word, so there is no completion, and the folded distance of 0 selects "set".

The completion has to run before the distance, not after it. "set-i" has five letters and a limit of 2, and deleting its last two letters gives "set", so today the guess is "set". If I consulted the prefix only when the distance finds nothing, that answer would stay. Yet "set-interval" is the only one of the two that starts with "set-i", and it is plainly what was meant. Running the completion first does change some guesses that exist today, and the task asks for exactly that.

A very short prefix says little, so I require at least three letters, held in kShortestStart. One or two letters may happen to start a single candidate without the user meaning it, and those words continue to be judged by distance alone. Three is enough for "mon" and for similar natural abbreviations. The length check also disposes of the empty word, which every string starts with.

For the distance itself I extend the existing dynamic programming instead of bringing in another measure. A swap that ends at position i, j continues from the value two rows up and two columns back, and a single row with one saved diagonal no longer holds that value. I therefore keep three rows and rotate them with QList::swap at the start of each outer pass, so the oldest row becomes the one to fill. The swap is considered only when i and j are both above 1, which keeps a[i - 2] and b[j - 2] in range and means twoAbove is not read before it holds a real row. This form does not alter a pair again after swapping it, which is sufficient for typing errors.

Because a swap is cheaper now, a few more words come within the unchanged limit. "epxrot" contains two swapped pairs of "export". It costs 3 under the present rule against a limit of 2, so it finds nothing, and it costs 2 under the new one, so it finds "export". No distance gets larger through the swap rule or through folding, so a candidate that is within reach today stays within reach. It can still lose to another candidate that has moved closer, or to a completion.

One consequence of folding is that two candidates that differ only in case become equally distant, and the earlier one wins. I accept that, since the tie rule already works this way and such a pair would be a confusing set of names anyway. The signature of closestMatch does not change. Its callers pass command names, option names and names for the settings commands, and all of them gain the same behaviour without any change on their side.

Two comments become false and have to be corrected: the one on editDistance, which gives 2 for "sned" and describes the single row, and the one in closestMatch, which says that "send" is found at distance 2. The opening comment of the file should also mention shortened words, because the guess now covers them.

Tests should call closestMatch directly with short explicit lists, so that they do not depend on the command table. "sned" with "set" before "send" should give "send", "GET" should give "get", and "mon" should give "monitor". "set-i" with "set" and "set-interval" should give "set-interval", while "SET" with the same list should give "set". A two-letter start such as "mo" against "monitor" alone should still give an empty string, as should a word that resembles none of the candidates.

@@ -1,5 +1,5 @@
 // kelcli's help, from the command table's rows: the texts every command's
-// help ends with, and the guess at a mistyped word.
+// help ends with, and the guess at a mistyped or shortened word.
 #include "tools/kelcli/CliHelp.h"
 
 #include "tools/kelcli/CommandTable.h"
@@ -19,24 +19,52 @@
 const char* const kDurations =
     "DURATION is a number with a unit: 500ms, 2s, 5m, 1h (1.5s works too).\n";
 
-// Edit distance in which each insertion, deletion or substitution costs 1, computed with a single
-// row. diagonal holds the previous row's value at j-1 before it is overwritten. "sned" against
-// "send" gives 2, because a swapped pair costs two substitutions.
+// Edit distance in which each insertion, deletion or substitution costs 1, and so does a swap of
+// two neighbouring letters; a swapped pair is not altered again. Three rows are kept: the one
+// being filled, the one above it, and the one above that, from which a swap continues. "sned"
+// against "send" gives 1.
 int editDistance(const QString& a, const QString& b)
 {
+    QList<int> twoAbove(b.size() + 1);
+    QList<int> above(b.size() + 1);
     QList<int> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Move every row up by one; the oldest is the one to fill now.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const int substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The fewest letters taken as the start of a longer word; fewer say too little.
+constexpr qsizetype kShortestStart = 3;
+
+// The candidate that starts with `word`, in any case, when there is exactly one. This finds words
+// cut short, which the edit distance cannot: "mon" is four insertions away from "monitor". Empty
+// when no candidate or more than one starts with the word, or when it is too short to tell.
+QString onlyCompletion(const QString& word, const QStringList& candidates)
+{
+    if (word.size() < kShortestStart)
+        return {};
+    QString found;
+    for (const QString& c : candidates) {
+        if (!c.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,13 +85,21 @@
 
 QString closestMatch(const QString& word, const QStringList& candidates)
 {
+    // A completion goes before the distance: "set-i" is only two deletions away from "set", but
+    // of "set" and "set-interval" it can only be the start of the second.
+    const QString completed = onlyCompletion(word, candidates);
+    if (!completed.isEmpty())
+        return completed;
+
+    // Case does not count as a mistake; the result keeps the candidate's own spelling.
+    const QString typed = word.toCaseFolded();
     QString best;
     // A candidate is accepted up to a distance of max(2, length/3). For "sned" (4 letters) the
-    // limit is 2, so "send" at distance 2 is found; a 12-letter word allows 4. The test is strict,
+    // limit is 2, so "send" at distance 1 is found; a 12-letter word allows 4. The test is strict,
     // so on a tie the earlier candidate wins, and when nothing is close the result stays empty.
     int bestDistance = std::max<int>(2, int(word.size() / 3)) + 1;
     for (const QString& c : candidates) {
-        const int d = editDistance(word, c);
+        const int d = editDistance(typed, c.toCaseFolded());
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
